A portable update abandons the package download 20 seconds after the request starts, even while data is still arriving, so users on slow connections cannot update. Give the package up to 30 minutes, accepting that a stalled download is reported later. Keep the manifest's short limit.

portable_update_steps makes one client with PORTABLE_REQUEST_TIMEOUT, which is 20000 ms, and uses it for both the manifest and the package. HttpClient::total_timeout runs from the start of a request until its body has been read completely, so it limits the whole transfer and not just the wait for an answer. Twenty seconds is ample for a manifest, which is capped at 1 MiB. A package may be as large as MAX_PACKAGE_BYTES, 1 GiB, and the same limit then demands more than 50 MB per second.

Take a 200 MiB package on a line that delivers 5 MiB per second. It needs about 40 seconds, so today the request is cut off at 20 seconds with roughly half of the bytes received, and every retry on that line ends the same way. With a 30-minute limit the same download completes. Even a 1 GiB package then needs only about 0.6 MB per second.

Raising PORTABLE_REQUEST_TIMEOUT would be simpler, but an unreachable manifest server would then hold up a check for just as long. Changing the timeout inside download_package would override the value its other callers choose; the benchmark tool, for one, passes a client of its own. I therefore copy the client in portable_update_steps and change only total_timeout on the copy, so its other settings carry over. The manifest request keeps the original client.

The cost is that a connection which stalls in the middle of the package is now reported after up to 30 minutes instead of 20 seconds. HttpClient has only a total limit and no idle limit, so I accept that and keep the new limit finite. A test through run_portable_update would need a server that spreads the package over more than 20 seconds of real time and should then expect the update to go through. That is slow for a unit test, so it probably belongs in a separate, longer run.

@@ -26,6 +26,11 @@
 constexpr std::string_view EXECUTABLE_SUFFIX = ".exe";
 constexpr std::string_view DONE_LINE = "[updater] 便携版升级完成，即将重启…\n";
 
+// A client's total timeout covers reading the body too. PORTABLE_REQUEST_TIMEOUT suits the small
+// manifest; a package may be MAX_PACKAGE_BYTES, which arrives within this time at about 0.6 MB
+// a second.
+constexpr std::chrono::minutes PACKAGE_DOWNLOAD_TIMEOUT{30};
+
 // The stored name's end, lower-cased. Only ASCII letters lower-case to "e" or "x", so comparing
 // the last bytes ASCII-lower-cased is the same as Unicode lower-casing the whole name first.
 bool has_executable_suffix(std::string_view name) {
@@ -65,6 +70,9 @@
   remove_stale_staging_files(app);
   auto client = make_http_client(PORTABLE_REQUEST_TIMEOUT);
   if (!client) return client.error();
+  // The same client for the package, but with time for a large body on a slow connection.
+  HttpClient package_client = *client;
+  package_client.total_timeout = PACKAGE_DOWNLOAD_TIMEOUT;
   auto release = fetch_portable_release(*client, sources.manifest_url);
   if (!release) return release.error();
 
@@ -93,7 +101,7 @@
   std::optional<PageWindow> window = open_progress_window(app, release->version);
 
   ProgressReporter reporter = make_progress_reporter(app, window);
-  auto downloaded = download_package(*client, release->url, reporter);
+  auto downloaded = download_package(package_client, release->url, reporter);
   if (!downloaded) return downloaded.error();
   ReleasePackage package = std::move(downloaded).value();
 
